Encoding to UTF-8 accepts any char32_t, but a value past U+10FFFF comes out as ill-formed bytes or even as a different character. Write U+FFFD for such a value, so that encoded text stays readable. Surrogates must keep their three-byte form.

append_utf8 passes its argument straight to write_utf8, whose contract covers only code points below 0x110000. Nothing in append_utf8 enforces that bound, although a char32_t can hold far larger values. Such values can also come from our own decoder, because Utf8Rules::StructureOnly does not check the decoded value. Under those rules the bytes F4 90 80 80 decode to 0x110000. encode_utf8 calls append_utf8 for each element, so it has the same gap.

Two values show the effect. For 0x110000, write_utf8 takes its four-byte branch and append_utf8 adds F4 90 80 80, which a strict reader refuses. For 0x1010000 the result is worse: the high bits are lost when the lead byte is formed, so the output is F0 90 80 80, which is well-formed and reads as U+10000. With the check in place, both values append EF BF BD, the encoding of U+FFFD. U+10FFFF is still written as F4 8F BF BF.

I put the check in append_utf8 because encode_utf8 then gets it without a second test, and write_utf8 keeps its documented contract. Skipping the value would silently shorten the text, and throwing would add a failure that callers do not expect. U+FFFD is already what the replacing readers use, and the desktop search code passes the same constant to append_utf8 for characters its field cannot hold. The check must not cover surrogates: write_utf8 deliberately gives them three bytes, as Python's str holds them, so U+D800 has to remain ED A0 80.

The visible difference is for a caller that decodes an out-of-range value under StructureOnly and appends it again: it gets U+FFFD instead of the bytes it read. That is probably rare, but the stated-values reader uses both functions and should be checked. Tests should pin down U+10FFFF, 0x110000, 0x1010000 and U+D800, plus an encode_utf8 call with an out-of-range value between two ordinary letters, to show that its neighbours are unaffected.

@@ -2,8 +2,8 @@
  * Decodes, checks, repairs and encodes UTF-8. The checked and replacing readers rest on
  * decode_utf8_at, whose length 0 means ill-formed; each caller then chooses whether to refuse the
  * text, stop, or put in U+FFFD. Positions move by the length of the character just read, or past
- * the ill-formed bytes, so every loop makes progress. Writing goes through append_utf8, which
- * relies on write_utf8 from the header.
+ * the ill-formed bytes, so every loop makes progress. Writing goes through append_utf8, which puts
+ * in U+FFFD for a value past U+10FFFF and relies on write_utf8 from the header for the bytes.
  */
 #include "text/text.hpp"
 
@@ -145,11 +145,18 @@
   return out;
 }
 
+// write_utf8 takes only code points below 0x110000, but a char32_t can hold more: under
+// Utf8Rules::StructureOnly, F4 90 80 80 decodes to 0x110000. Written as it is, such a value gives
+// ill-formed bytes or, once its high bits are lost, another character (0x1010000 gives U+10000).
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates are not replaced: write_utf8 gives them three bytes on purpose.
+  if (c > 0x10FFFF) c = kReplacementCharacter;
   char bytes[kMaxUtf8Length];
   out.append(bytes, write_utf8(bytes, c));
 }
 
+// One character out for each element of `text`, as append_utf8 writes it, so a value past U+10FFFF
+// becomes one U+FFFD and the characters after it keep their positions.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
